The countdown test barely proves that taps are refused before play opens. It looks at the tap area of one card and never at the draw stack's. Its tap on the stack comes while the row is full, so no card would be drawn anyway, and the tapped card may not fit either pile. A broken lock could therefore pass unnoticed. The test should fail if any of the human's cards or the stack is live during the countdown. It should also show that a fitting card is refused before the opening and played after it, and that the stack then refills the row.

The checks made during the third picture are meant to show that nothing reacts before three seconds have passed. They take the first card of the human's row, assert that this card is not tappable, tap the stack and then the card, and afterwards expect 15 cards on the stack and the same card in the first slot. That reads like a proof of the lock, but most of it would also hold with the lock gone.

The tap on the stack is the weakest part. A row's stack puts its top card into the leftmost empty slot, and at this point all five slots are filled. A stack that wrongly accepted taps would find no slot for its card, so the size would still be 15. Nothing in these lines asks whether the stack's own tap area is off; that question comes up only after the opening, where it is expected to be on.

The tap on the card has a similar hole. The card's value comes from the shuffle, and so do the two pile tops. Suppose the first card is a 9 and the piles show 4 and 12. Even a live card would stay in its slot, because 9 is next to neither value. The direct `tappable(first)` check does catch that one card, but the other four cards are not examined at all before the opening.

I want one question that covers the whole human side, so I count the live tap areas: the five cards plus the draw stack. `liveTapAreas()` should be 0 during the countdown and 6 once play is open. Comparing a number keeps the two states symmetrical, and a failure reports how many areas are wrong. The count does not say which area is at fault, but with six candidates that is quick to find, and it saves repeating a loop in each place.

Taken with a concrete fault, say a stack whose tap area is on from the start while all five cards are off, the present lines give `tappable(first)` false, a stack of 15 and an unchanged first slot, so every check made before the opening passes. With the count, the same state gives 1 where 0 is expected, and the test fails there. If only the third card were live, the present lines would again pass and the count would again give 1.

For the card itself I rig the values instead of searching the shuffled row for one that happens to fit. `rigFirstCardToFit()` sets the first card to 5 and both piles to 6, so the card goes on either pile. Choosing another seed would make the test depend on the shuffle, and a search could come back empty. With 5 against 6 and 6, a tap that slipped through would play the card, and one pile would show 5. I therefore also check that both piles still read 6 after the refused tap.

The two existing taps stay in the existing test, in the same order. That matters because each tap runs a frame of its own, and the run that follows subtracts 2.05 from 3.02 on the assumption that those frames have passed. Rigging values and counting tap areas run no frames, so the moment at which that test looks for the opening does not move.

Refusal alone still says little if the same tap would also fail once play is open. I add a separate test for the contrast. It checks the tap areas in the set-up frame, runs 2.9 seconds, rigs the card and taps it. The tap's frame ends at about 2.92 seconds, still short of three. The card has to be in its slot, and the count has to be 0. This also covers the last moments of the third picture, whereas the existing test looks shortly after that picture appears.

The test then runs another 0.15 seconds, which takes it to about 3.07, and expects all six areas to be live with the card still in place. That second look at the slot has a purpose: a tap made during the countdown must not be stored and carried out at the opening. I rig the values again before the next tap, so that the outcome does not depend on anything the piles did when play began. The same tap must now take the card out of its slot.

That empty slot is what the stack check needs. I remember the last card of the stack's list, which is its top card, tap the stack, and expect 14 cards left and that very card in the first slot. This is the counterpart to the 15 in the countdown: here the tap can have an effect, and it does. I do not assert which pile receives the played card or how its movement looks, since that belongs to tests of the move itself.

All three new helpers belong in `CountdownTest`, because the numbers 0 and 6 mean something only around the countdown. The suite is parameterised, so the new test runs with sound on and muted, and it expects the same in both cases because muting should not affect taps. After the opening, the loop over the human's cards and the separate stack check become a count of 6, which holds only if all of them are live, so no check is weakened. The checks that the computer's cards refuse taps stay as they are.

@@ -2,6 +2,7 @@
  * Steps through the three seconds before play opens, once with sound and once muted. Three
  * pictures follow each other a second apart, and taps do nothing until the last has gone. After
  * that the human's cards and draw stack take taps, while the computer's cards still refuse them.
+ * A card that fits a pile is refused during the countdown and played by the same tap afterwards.
  */
 #include "SinglePlayerFixture.hpp"
 #include "cards/GameNames.hpp"
@@ -36,6 +37,22 @@
             ->getComponent<platform::SpriteRenderer>()
             ->sprite;
     }
+    Stack& drawStack() { return stack(zarvo::objects::kSinglePlayerSeats[0].stack); }
+    // How many of the human's six tap areas are on: the five cards in the row and the draw stack.
+    int liveTapAreas() {
+        int live = tappable(&drawStack().object()) ? 1 : 0;
+        for (const SceneObject* c : player().getCards()) {
+            live += tappable(c) ? 1 : 0;
+        }
+        return live;
+    }
+    // Makes the first card of the human's row a 5 and both pile tops a 6, so that it fits either.
+    SceneObject* rigFirstCardToFit() {
+        SceneObject* first = player().getCards()[0];
+        card(first).setValue(5);
+        setPiles(6, 6);
+        return first;
+    }
 };
 
 TEST_P(CountdownTest, ShowsThreePicturesOneSecondApartThenOpensPlay) {
@@ -56,15 +73,20 @@
     EXPECT_EQ(picture()->name, pictures[2]);
     EXPECT_EQ(countSound("countdown"), 3 * perStep);
 
-    // Nothing is live before 3 s: a tap on a card or on the stack does nothing.
-    SceneObject* first = player().getCards()[0];
-    EXPECT_FALSE(tappable(first));
-    tap(&stack(zarvo::objects::kSinglePlayerSeats[0].stack).object());
+    // Nothing is live before 3 s: a tap on a card or on the stack does nothing. The row is full, so
+    // even a live stack would draw no card; only its tap area tells. The card is one that would be
+    // played if its tap counted.
+    SceneObject* first = rigFirstCardToFit();
+    EXPECT_EQ(liveTapAreas(), 0);
+    tap(&drawStack().object());
     tap(first);
     // Each side starts with 20 cards, 5 in the row and 15 to draw, so 15 means that no card was
     // drawn.
     EXPECT_EQ(stack(zarvo::objects::kSinglePlayerSeats[0].stack).getCards().size(), 15u);
     EXPECT_EQ(player().getCards()[0], first);
+    // A played card would have left its 5 on one of the piles.
+    EXPECT_EQ(leftValue(), 6);
+    EXPECT_EQ(rightValue(), 6);
     EXPECT_TRUE(scene()
                     .find(zarvo::objects::kCountdownVeil)
                     ->getComponent<platform::SpriteRenderer>()
@@ -78,15 +100,36 @@
     // The icon is removed altogether, whereas the veil stays in the scene with its renderer
     // switched off.
     EXPECT_EQ(scene().find(zarvo::objects::kCountdownIcon), nullptr);
-    for (SceneObject* c : player().getCards()) {
-        EXPECT_TRUE(tappable(c));
-    }
-    EXPECT_TRUE(tappable(&stack(zarvo::objects::kSinglePlayerSeats[0].stack).object()));
+    EXPECT_EQ(liveTapAreas(), 6);
     for (SceneObject* c : computer().getCards()) {
         EXPECT_FALSE(tappable(c));
     }
     // Opening play adds no fourth sound.
     EXPECT_EQ(countSound("countdown"), 3 * perStep);
+}
+
+TEST_P(CountdownTest, PlaysAFittingCardOnlyAfterTheCountdown) {
+    EXPECT_EQ(liveTapAreas(), 0);
+    // Late in the third picture; the tap's own frame still ends before 3 s.
+    game.run(2.9);
+    SceneObject* first = rigFirstCardToFit();
+    tap(first);
+    EXPECT_EQ(liveTapAreas(), 0);
+    EXPECT_EQ(player().getCards()[0], first);
+
+    // The refused tap is not kept and carried out when play opens.
+    game.run(0.15);
+    EXPECT_EQ(liveTapAreas(), 6);
+    EXPECT_EQ(player().getCards()[0], first);
+
+    // Now the same tap plays the card, and the stack has a slot to fill.
+    rigFirstCardToFit();
+    tap(first);
+    EXPECT_NE(player().getCards()[0], first);
+    SceneObject* top = drawStack().getCards().back();
+    tap(&drawStack().object());
+    EXPECT_EQ(drawStack().getCards().size(), 14u);
+    EXPECT_EQ(player().getCards()[0], top);
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundSwitch, CountdownTest,
